The table tests for effect documents put the one document that loads ahead of the slots that fail. Nothing shows that a good document after a missing one still reaches its field, and a null path is not tried at all. The tests should also cover a repeated load after the game data has changed: a document that grew, one that is no longer an array of emitters, and one that was missing before. A document cut off in the middle should be covered too. Games keep these fields for a whole screen, so a stale or skipped one matters.

The table in SLOTS has three entries: spark, which has a document, then absent, which has none, then unnamed, whose path is empty. The only slot that can succeed is therefore the first one. Whatever LoadAll does after its first failure, the checks see the same result, because both later fields are expected to be null anyway.

That is a real hole in what the test proves. Suppose LoadAll stopped at the first document that failed. With the present table, spark would still hold one emitter, absent and unnamed would still be null, and the log would still name Graphics/Effects/Absent once. Each of those expectations would pass. If a slot with a two-emitter document stands at the end of the table, the same fault leaves its field null, and the check for a non-null document fails at once.

So I extend the existing table instead of writing a separate one for this. Holder gets a field smoke, whose slot comes last, and SetUp provides its document with two emitters. The different count matters: spark expects 1 and smoke expects 2, so a document stored in the wrong field shows up as well. I also compare FileNameGet for both documents with their full names, Graphics/Effects/Spark.json and Graphics/Effects/Smoke.json, because EffectDocument.h says that a loaded document knows its file, and the effects made from it use that name in their messages.

The header also promises that a null path is treated like an empty one: the result is null, and nothing is tried. The present table only has the empty path. I add a slot with nullptr between the empty path and smoke. The existing expectation that JSONParser occurs exactly once in the log then covers both slots without a path, since only the absent document should make the parser speak. Its failure text speaks of "the slot without a path", so I reword it to fit two such slots. The condition itself stays as it is.

The second need is a repeated load with different data. LoadAll frees the fields and then loads every slot again, so a field should follow what the game data holds at that moment. I give this its own case, because it has to change documents between two loads. Spark goes from one emitter to three, so its size must read 3 afterwards. Absent gets a document with one emitter, so its field goes from null to size 1. Smoke becomes a plain object, so its field, which held a document after the first load, must be null after the second. That last change is the most useful one: a field that kept its old pointer after a failed load would point at a freed document.

In that case I compare the whole log since LogClear with the single warning about Smoke.json. This pins two things: the rejected document is named, and the two good documents cause no message. The warning is given once a run, and the record of it is probably kept for the whole process. I therefore use a document that no other case turns into an object, so the result should not depend on the order in which the tests run.

The third case is a document that does not parse. The header puts it beside the missing one: null, after the parser's warning. I use a text that ends inside its first emitter, which no complete reading can accept as an array. I only require that the log is not empty, since the wording of a parse error belongs to the parser's own tests and I would be guessing at it here. A good document follows the torn one in the same small table, so this kind of failure is also shown not to stop the load.

I considered putting the torn document into SLOTS as well. That would add another parser warning to each load, and the expectation of exactly one JSONParser in the log would have to be loosened or recounted. That expectation is what proves that the slots without a path stay silent, so a local table in the new case is the better choice. It can reuse the fields absent and smoke, because a slot only pairs a field with a path.

The free loop has to know the new fields too. It runs FreeAll twice and expects null each time, and I add the same expectation for unset and smoke. Both new cases free their documents through the table they loaded from, so they leave nothing behind. The comment at the top of the file lists what the tests cover, so it gains the slots after a failure, the changed data and the unusable documents. Only the tests change; the program behaves as before.

@@ -1,7 +1,9 @@
 // A game's table of effect documents: each slot's document loaded into its field in one call,
 // a missing one left null after the reader's warning naming it, a slot without a path left null
-// with no warning, a second load freeing what the first made, and the fields freed and cleared
-// as often as asked. World effects made from a loaded document name its file, once a run.
+// with no warning, the slots after those loaded all the same, a second load freeing what the
+// first made and taking each document as the game data holds it then, and the fields freed and
+// cleared as often as asked. A document that does not parse or is not an array of emitters leaves
+// its field null. World effects made from a loaded document name its file, once a run.
 #include "EffectDocument.h"
 #include "JSONValue.h"
 #include "SpriteTestSupport.h"
@@ -19,12 +21,17 @@
     JSONValue* spark = nullptr;
     JSONValue* absent = nullptr;
     JSONValue* unnamed = nullptr;
+    JSONValue* unset = nullptr;
+    JSONValue* smoke = nullptr;
 };
 
+// A document that loads stands last, after every slot that gives none.
 const EffectDocumentSlot<Holder> SLOTS[] = {
     {&Holder::spark, "Graphics/Effects/Spark"},
     {&Holder::absent, "Graphics/Effects/Absent"},
     {&Holder::unnamed, ""},
+    {&Holder::unset, nullptr},
+    {&Holder::smoke, "Graphics/Effects/Smoke"},
 };
 
 class EffectDocumentTableTest : public SpriteFixture
@@ -34,6 +41,7 @@
     {
         SpriteFixture::SetUp();
         DocumentSet("Effects/Spark", R"([{"ParticleCountMax": 4}])");
+        DocumentSet("Effects/Smoke", R"([{"ParticleCountMax": 4}, {"ParticleCountMax": 8}])");
     }
 };
 
@@ -49,16 +57,64 @@
         EXPECT_EQ(1, holder.spark->SizeGet());
         EXPECT_EQ(nullptr, holder.absent);
         EXPECT_EQ(nullptr, holder.unnamed);
+        EXPECT_EQ(nullptr, holder.unset);
+        ASSERT_NE(nullptr, holder.smoke) << "load " << load;
+        EXPECT_EQ(2, holder.smoke->SizeGet());
+        EXPECT_STREQ("Graphics/Effects/Spark.json", holder.spark->FileNameGet());
+        EXPECT_STREQ("Graphics/Effects/Smoke.json", holder.smoke->FileNameGet());
         EXPECT_EQ(1, LogCount("Graphics/Effects/Absent")) << LogGet();
-        EXPECT_EQ(1, LogCount("JSONParser")) << "the slot without a path warned: " << LogGet();
+        EXPECT_EQ(1, LogCount("JSONParser")) << "a slot without a path warned: " << LogGet();
     }
     for (int free = 0; free < 2; free++)
     {
         EffectDocument::FreeAll(holder, SLOTS);
+        EXPECT_EQ(nullptr, holder.unset);
+        EXPECT_EQ(nullptr, holder.smoke);
         EXPECT_EQ(nullptr, holder.spark);
         EXPECT_EQ(nullptr, holder.absent);
         EXPECT_EQ(nullptr, holder.unnamed);
     }
+}
+
+TEST_F(EffectDocumentTableTest, ASecondLoadTakesEachDocumentAsTheGameDataHoldsItThen)
+{
+    Holder holder;
+    EffectDocument::LoadAll(holder, SLOTS);
+    ASSERT_NE(nullptr, holder.smoke);
+
+    // One document grows, the missing one appears and one is no longer an array of emitters.
+    DocumentSet("Effects/Spark", R"([{"ParticleCountMax": 1}, {"ParticleCountMax": 2}, {}])");
+    DocumentSet("Effects/Absent", R"([{"ParticleCountMax": 4}])");
+    DocumentSet("Effects/Smoke", R"({"ParticleCountMax": 4})");
+    LogClear();
+    EffectDocument::LoadAll(holder, SLOTS);
+    ASSERT_NE(nullptr, holder.spark);
+    EXPECT_EQ(3, holder.spark->SizeGet());
+    ASSERT_NE(nullptr, holder.absent);
+    EXPECT_EQ(1, holder.absent->SizeGet());
+    EXPECT_EQ(nullptr, holder.smoke);
+    EXPECT_EQ(LogGet(),
+              "EffectDocument -- \"Graphics/Effects/Smoke.json\" is not a particle effect (an array of "
+              "emitters); it is not shown\n");
+    EffectDocument::FreeAll(holder, SLOTS);
+}
+
+TEST_F(EffectDocumentTableTest, ADocumentThatDoesNotParseIsNullAndTheNextSlotLoads)
+{
+    // The file ends inside its first emitter.
+    DocumentSet("Effects/Torn", R"([{"ParticleCountMax": 4)");
+    const EffectDocumentSlot<Holder> tornSlots[] = {
+        {&Holder::absent, "Graphics/Effects/Torn"},
+        {&Holder::smoke, "Graphics/Effects/Smoke"},
+    };
+    Holder holder;
+    LogClear();
+    EffectDocument::LoadAll(holder, tornSlots);
+    EXPECT_EQ(nullptr, holder.absent);
+    EXPECT_FALSE(LogGet().empty()) << "the torn document gave no warning";
+    ASSERT_NE(nullptr, holder.smoke);
+    EXPECT_EQ(2, holder.smoke->SizeGet());
+    EffectDocument::FreeAll(holder, tornSlots);
 }
 
 TEST_F(EffectDocumentTableTest, WorldEffectsOfALoadedDocumentNameItsFileOnceARun)
